The hand-made streams in the inflate edge test never reach a dynamic block, so nothing there pins down which code length tables are refused: incomplete or over-subscribed codes, a missing end code, bad repeats, too many symbols. The test should cover these, along with the unusual tables that zlib accepts, and the longest match and unused symbols of fixed blocks. The case for a distance before the start of the output should carry a check value that fits, so that the distance itself gets tested. Accepted streams should also have their bytes compared with zlib's.

InflateZlib promises to accept and refuse what zlib's uncompress does for the same output size. The edge table is the natural place to hold it to that promise at precise points of the format, because every row states its verdict and all but one are also put to zlib. The rows I see there deal with stored data, block type 3, short streams and a fixed block with a bad distance. A dynamic block, which carries its own Huffman tables, has no row.

Dynamic blocks are where a decoder has most to check. The header gives the number of literal and distance symbols, a small code for the length symbols, and then the code lengths themselves, some of them as repeats. Each layer has its own way of being wrong. Random damage to compressed data probably hits some of these faults, but it does not say which, and a refusal may come from the check value instead of the table.

The existing row for a distance too far back shows the same weakness. Its deflate bytes are 0x03, 0x02, 0x00, and its check value is 0x00000001, the Adler-32 of no bytes at all, while the row asks for three bytes. Suppose the decoder lost its distance check and copied three zero bytes from in front of the buffer. The Adler-32 of those bytes is 0x00030001, so the stream would still be refused and the row would still pass.

So the rule I follow for the refused rows is that the intended fault should, where possible, be the only one. A tolerant decoder should then be able to run to the end, produce the expected text and match the check value. With the bad distance row built this way, the deflate bytes stay 0x03, 0x02, 0x00, but the check value becomes 0x00030001. The byte in front of the buffer is not guaranteed to be zero, so this does not catch every broken decoder, but the check value no longer hides the fault by itself.

Writing dynamic blocks as raw hex, the way the other rows are written, is possible but hardly reviewable. The fields are 3, 5, 5 and 4 bits wide, and after them nothing lines up with bytes. I prefer a small bit writer in the test. Numbers go in lowest bit first, Huffman codes are spelled as strings of 0 and 1 in stream order, and the Adler-32 is computed by zlib from the text that the stream is meant to give.

Asking zlib's deflate to produce the streams is no alternative, since an encoder does not emit broken tables on request. It also probably avoids the odd but legal ones, such as a distance code with a single one-bit entry. Those need a row as much as the broken ones do, because a decoder that is too strict breaks the promise too.

For the code that carries the lengths, I give the eight symbols 0 to 4 and 16 to 18 three bits each. Eight codes of three bits fill the space exactly, and the canonical codes are simply 0 to 7 in symbol order. The same width can be varied to test this layer: two bits make it over-subscribed and four bits leave it incomplete. With four bits the rest of the stream still decodes cleanly, so only a completeness check can refuse it.

Most dynamic rows share one literal table. It skips 97 symbols, gives 'a' one bit, skips 158 more, and gives the end code and the three-byte length symbol two bits each. Symbol 18 stands for 11 zeros plus its extra value, so the extras are 86 for the first gap and 127 and 9 for the second. The codes come out as 0 for 'a', 10 for the end and 11 for the match, and the table covers 258 symbols.

As a first example, take that table with one distance code of one bit and the body "0 11 0 10". It writes 'a', copies three bytes from a distance of one and ends, which gives "aaaa". Zlib allows this incomplete code because its longest length is one bit, so the row expects acceptance. With the body "0 11 1 10" the distance bit selects the half of the code that nobody owns, and the row expects refusal. Today neither stream is tried.

As a second example, give the single distance symbol two bits and use the body "0 0 10". The output "aa" never needs a distance, and the check value is right for it, so a decoder that skips the completeness check would accept the stream. Zlib refuses it while building the table. The literal rows work the same way: three one-bit codes are too many, three two-bit codes are too few, and a table without an end code is refused even though its two literals are fine.

Repeats have three interesting spots. A copy of the previous length as the very first symbol has nothing to copy, and the row keeps the rest of the table valid as if it had meant zeros. A run of three zeros where one length is left goes past the end. A repeat that starts in the literal lengths and goes on into the distance lengths is legal, since both form one sequence, so that row expects "aaaa".

The symbol counts get a row on each side of the limit. 286 literal symbols and 30 distance symbols pass, while 287 and 31 are refused, even though the surplus lengths are all zero and change no code. In fixed blocks, length symbol 285 with distance one after a single 'a' gives 259 bytes, the longest match plus the literal. Symbol 286 and distance symbol 30 have codes there but no meaning, so both rows expect refusal.

One legal table holds nothing but a one-bit end code and gives an empty output. Zlib treats an output size of zero specially, which is why the loop leaves out the comparison for fixedA at that size. This stream really is empty, so the exception does not apply and both decoders should accept it.

Finally, the loop compares only verdicts with zlib, so an accepted row never looks at the bytes directly. The check value covers them indirectly, but a direct comparison over outLength bytes is cheap and gives a clearer failure. It belongs inside the branch that has already called ZlibInflates, because expected is filled only there, and it runs only for rows that expect acceptance. The verdict checks stay as they are, and InflateZlib itself needs no change, provided it keeps its stated promise.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 #include <zlib.h>
 
@@ -58,6 +59,74 @@
         }
     }
     return data;
+}
+
+// Writes a zlib stream bit by bit, each byte from its lowest bit up.
+struct StreamWriter
+{
+    Bytes bytes = {0x78, 0x9C};
+    uint32_t used = 0; // bits taken in the last byte, 0 when it is full
+
+    // The low count bits of a number, lowest bit first.
+    void Number(uint32_t value, uint32_t count)
+    {
+        for (uint32_t i = 0; i < count; ++i)
+        {
+            if (used == 0)
+                bytes.push_back(0);
+            bytes.back() |= uint8_t(((value >> i) & 1) << used);
+            used = (used + 1) % 8;
+        }
+    }
+
+    // Huffman codes as 0 and 1 in stream order (spaces are skipped), then the
+    // check value of the output that they are meant to give.
+    Bytes Finish(const std::string& codes, const std::string& output)
+    {
+        for (char c : codes)
+        {
+            if (c != ' ')
+                Number(c == '1' ? 1 : 0, 1);
+        }
+        const uLong check = ::adler32(1, reinterpret_cast<const Bytef*>(output.data()), uInt(output.size()));
+        for (int shift = 24; shift >= 0; shift -= 8)
+            bytes.push_back(uint8_t(check >> shift));
+        return bytes;
+    }
+};
+
+Bytes FixedStream(const std::string& codes, const std::string& output)
+{
+    StreamWriter writer;
+    writer.Number(3, 3); // last block, fixed codes
+    return writer.Finish(codes, output);
+}
+
+// The code lengths of a dynamic block: length symbols and their extra bits.
+using Lengths = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// One dynamic block. The length symbols 0 to 4 and 16 to 18 have codes of
+// lengthBits bits each, which is a complete code for 3 bits alone.
+Bytes DynamicStream(uint32_t literals, uint32_t distances, const Lengths& lengths, const std::string& codes,
+                    const std::string& output, uint32_t lengthBits = 3)
+{
+    StreamWriter writer;
+    writer.Number(5, 3); // last block, dynamic codes
+    writer.Number(literals - 257, 5);
+    writer.Number(distances - 1, 5);
+    writer.Number(19 - 4, 4);
+    for (int symbol : {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15})
+        writer.Number(symbol <= 4 || symbol >= 16 ? lengthBits : 0, 3);
+    for (const auto& length : lengths)
+    {
+        const uint32_t symbol = length.first;
+        const uint32_t code = symbol <= 4 ? symbol : symbol - 11;
+        for (uint32_t bit = lengthBits; bit-- > 0;)
+            writer.Number(code >> bit, 1);
+        if (symbol >= 16)
+            writer.Number(length.second, symbol == 16 ? 2 : symbol == 17 ? 3 : 7);
+    }
+    return writer.Finish(codes, output);
 }
 
 // zlib's verdict on a stream for an output of outLength bytes, and its bytes.
@@ -171,6 +240,15 @@
     badCheck.back() ^= 1;
     Bytes presetDictionary = fixedA;
     presetDictionary[1] = 0xBB; // FDICT set, header check still right
+    // 258 literal lengths: 'a' gets the code 0, the end 10 and a match of
+    // three bytes 11. The lengths that follow them differ from case to case.
+    const Lengths literals = {{18, 86}, {1, 0}, {18, 127}, {18, 9}, {2, 0}, {2, 0}};
+    const auto with = [&literals](const Lengths& rest)
+    {
+        Lengths lengths = literals;
+        lengths.insert(lengths.end(), rest.begin(), rest.end());
+        return lengths;
+    };
     const Case cases[] = {
         {"fixed block", fixedA, 1, true},
         {"check value wrong", badCheck, 1, false},
@@ -185,13 +263,44 @@
          false},
         {"stored block cut short", {0x78, 0x01, 0x01, 0x05, 0x00, 0xFA, 0xFF, 'a'}, 5, false},
         {"block type 3", {0x78, 0x01, 0x07, 0x00, 0x00, 0x00, 0x01}, 0, false},
+        {"one-bit distance code", DynamicStream(258, 1, with({{1, 0}}), "0 11 0 10", "aaaa"), 4, true},
+        {"unused half of that code", DynamicStream(258, 1, with({{1, 0}}), "0 11 1 10", "aaaa"), 4, false},
+        {"no distance code", DynamicStream(258, 1, with({{0, 0}}), "0 0 10", "aa"), 2, true},
+        {"match without distance code", DynamicStream(258, 1, with({{0, 0}}), "0 11 0 10", "aaaa"), 4, false},
+        {"distance code incomplete", DynamicStream(258, 1, with({{2, 0}}), "0 0 10", "aa"), 2, false},
+        {"distance code over-subscribed", DynamicStream(258, 4, with({{1, 0}, {16, 0}}), "0 0 10", "aa"), 2, false},
+        {"literal code incomplete",
+         DynamicStream(258, 1, {{18, 86}, {2, 0}, {18, 127}, {18, 9}, {2, 0}, {2, 0}, {0, 0}}, "00 00 01", "aa"), 2,
+         false},
+        {"literal code over-subscribed",
+         DynamicStream(258, 1, {{18, 86}, {1, 0}, {18, 127}, {18, 9}, {1, 0}, {1, 0}, {0, 0}}, "0 0 1", "aa"), 2,
+         false},
+        {"no end code",
+         DynamicStream(258, 1, {{18, 86}, {1, 0}, {18, 127}, {18, 10}, {1, 0}, {0, 0}}, "0 0", "aa"), 2, false},
+        {"only the end code", DynamicStream(257, 1, {{18, 127}, {18, 107}, {1, 0}, {0, 0}}, "0", ""), 0, true},
+        {"repeat with nothing before it",
+         DynamicStream(258, 1, {{16, 0}, {18, 83}, {1, 0}, {18, 127}, {18, 9}, {2, 0}, {2, 0}, {0, 0}}, "0 0 10", "aa"),
+         2, false},
+        {"repeat past the last length", DynamicStream(258, 1, with({{17, 0}}), "0 0 10", "aa"), 2, false},
+        {"repeat from literals into distances",
+         DynamicStream(258, 4, {{18, 86}, {1, 0}, {18, 127}, {18, 9}, {2, 0}, {16, 2}}, "0 11 00 10", "aaaa"), 4, true},
+        {"286 literal symbols", DynamicStream(286, 1, with({{18, 17}, {0, 0}}), "0 0 10", "aa"), 2, true},
+        {"287 literal symbols", DynamicStream(287, 1, with({{18, 18}, {0, 0}}), "0 0 10", "aa"), 2, false},
+        {"30 distance symbols", DynamicStream(258, 30, with({{1, 0}, {18, 18}}), "0 11 0 10", "aaaa"), 4, true},
+        {"31 distance symbols", DynamicStream(258, 31, with({{1, 0}, {18, 19}}), "0 11 0 10", "aaaa"), 4, false},
+        {"length symbol code incomplete", DynamicStream(258, 1, with({{0, 0}}), "0 0 10", "aa", 4), 2, false},
+        {"length symbol code over-subscribed", DynamicStream(258, 1, with({{0, 0}}), "0 0 10", "aa", 2), 2, false},
         {"empty stream", {0x78, 0x9C, 0x03, 0x00, 0x00, 0x00, 0x00, 0x01}, 0, true},
         {"no check value", {0x78, 0x9C, 0x03, 0x00}, 0, false},
         {"header only", {0x78, 0x9C}, 0, false},
         {"nothing", {}, 0, false},
         // A fixed block whose first symbol copies from a distance of one
         // before any byte was written.
-        {"distance too far back", {0x78, 0x9C, 0x03, 0x02, 0x00, 0x00, 0x00, 0x00, 0x01}, 3, false},
+        {"distance too far back", FixedStream("0000001 00000 0000000", std::string(3, '\0')), 3, false},
+        // Fixed blocks that write "a" and then copy it.
+        {"longest match", FixedStream("10010001 11000101 00000 0000000", std::string(259, 'a')), 259, true},
+        {"length symbol 286", FixedStream("10010001 11000110 00000 0000000", std::string(259, 'a')), 259, false},
+        {"distance symbol 30", FixedStream("10010001 0000001 11110 0000000", "aaaa"), 4, false},
     };
     for (const Case& c : cases)
     {
@@ -201,6 +310,10 @@
         if (!(c.outLength == 0 && c.stream == fixedA))
         {
             EXPECT_EQ(ZlibInflates(c.stream, c.outLength, expected), c.accepted) << c.what << " (zlib)";
+            if (c.accepted)
+            {
+                EXPECT_TRUE(std::equal(out.begin(), out.begin() + long(c.outLength), expected.begin())) << c.what;
+            }
         }
     }
 }
